While a 3D pattern is being rotated, `Redraw3DView` lets queued events run between two slices. If one of those events calls `Redraw3DView` for the same view, the inner call works on an image that the waiting frame is still painting. The waiting frame then carries on as if nothing had happened. The finished picture can mix old and new state, such as slices at two different rotations.

A redraw of the same view requested during that pause must not be lost or mixed into the old frame. By the time the outer call returns, the image must show one complete picture of the current state.

The problem sits in the pause between two slices. While the user rotates the plot, `drawSlices` sets `s.InYield`, calls `yield()` and clears the flag again. After that it looks at one thing only, `s.RotationPending`. If that is set, the frame is given up; otherwise the loop goes on with the next slice. Any other change made inside the callback is invisible to this check.

The callback is not harmless. The plot window passes one that calls `QApplication::processEvents()`, so any queued event of the window may run there, and the same window code also calls `Redraw3DView` with `rotating` false. `InYield` keeps such an inner frame from yielding again, but it does not keep it from drawing, and the outer frame never learns that it happened.

The inner call cannot draw properly either. `Redraw3DView` opens a `PlotSurface` on `&view.plotImage`, and the outer call already holds one on the same image. Qt allows one active painter per paint device, so the second painter on that `QImage` does not begin. The inner call therefore probably leaves no picture of its own, yet it still runs through `Redraw3DPlot` and changes the state that goes with a frame.

The rotation shows this best. Suppose the callback after the third slice records a new drag point, so `RotationPending` is true, and then calls `Redraw3DView(view, false)`. Under the present lines the inner `Redraw3DPlot` applies the pending rotation to the shared view angles, which should clear the flag. Back in `drawSlices` the check sees false and the loop goes on, so the first three slices stand at the old rotation and the rest probably come out at the new one.

With the new lines the inner call finds that a frame of this view is under way, leaves a request and returns without touching anything. `RotationPending` is still true, and the request is set as well. `drawSlices` returns false after the third slice, `Redraw3DPlot` leaves its loop, and `Redraw3DView` draws once more from a cleared image. That frame applies the rotation at its start, so all its slices share the same angles.

The same holds without any rotation. If the callback sets `AxesShown` to true and asks for a redraw, `RotationPending` is false and the present outer frame simply finishes. Its axes step is probably already past, so the axes are missing. With the request seen, the frame is dropped and the repeat reads `AxesShown` afresh.

I considered letting the inner call draw and having the outer frame stop afterwards. That only works if the inner call can paint, and the outer surface is in its way. Ending the outer painter before each pause would solve that, but it would lose the painter's state between slices for the sake of a rare case. Deferring the redraw to the outer call needs no second painter at all.

The next question is where to start over. `Redraw3DPlot` already has a loop for pending rotations, but it works on a surface that its caller opened, and it takes the highlight state for `pblnCursorOn` near its top. Starting over in `Redraw3DView` opens a new surface on the image the view has by then and runs the whole of `Redraw3DPlot` again. So `Redraw3DPlot` must leave its loop when a redraw was requested, even if a rotation is pending too; the repeat takes care of both.

The repeat must not go on for ever. If it yielded like the first frame, a callback that asks for a redraw each time would keep it from finishing. I therefore set `rotating` to false for the repeat, and the condition in front of `yield()` then keeps it from pausing. That matches an inner frame today, which does not yield either because of `InYield`. The price is one frame in a drag that cannot be interrupted, after which the queued mouse moves are served as usual.

The request needs a home. `Plot3DState` and `Plot3DGeometry` are declared in headers that stay as they are, so I keep it in this file's anonymous namespace, in a small scope object that `Redraw3DView` holds for the length of a frame. Its destructor puts back the frame that was current before. That matters because the conversions to pixels and the callback can both throw: a mark left behind would make every later redraw of that view wait for a frame that no longer exists.

The object compares the view's address, so a redraw of a different view inside the pause is still drawn at once, on its own image. A direct call of `Redraw3DPlot` with a surface of its own creates no such object and therefore keeps its present behaviour, including its own restart on a pending rotation. Printing goes that way, and it never yields.

One edge case concerns the start of the repeat. `Redraw3DPlot` returns before clearing anything when there are no results or no pattern, and the callback may have removed them. The image would then keep the first few slices of the dropped frame. So the repeat clears the surface itself and resets `cursorDrawn` before it calls `Redraw3DPlot`. I also test the image for null before repeating, because the callback may have taken it away.

Callers notice two differences. A call of `Redraw3DView` for the same view from inside the pause returns before the image is redrawn, and it no longer runs `view.changed` itself. The outer call runs `view.changed` once, after the last frame. By then both the surface and the scope object are gone, so the window can repaint from the image, and a redraw started from `changed` is drawn normally instead of being deferred.

A test can pin this down without a window. It starts `Redraw3DView(view, true, callback)`, where the callback on its first run turns on `AxesShown`, records a drag point and calls `Redraw3DView(view, false)`. Afterwards the image should equal that of a plain `Redraw3DView(view, false)` in the same state, and `changed` should have run once for the outer call. A second case should request a redraw on every run of the callback and check that the call returns after the callback has run exactly once.

@@ -72,7 +72,45 @@
     surface.drawWidth = savedWidth;
 }
 
-// The wire frame; false when a newer drag point abandoned the frame.
+// The frame that Redraw3DView is drawing on a view's image, for as long as the object lives. The
+// yield callback may ask for a redraw of the same view while the frame waits between two slices.
+// Such a redraw cannot be drawn there and then, as the waiting frame still has its painter on the
+// image and would go on over the new picture. It is noted here instead: the waiting frame is given
+// up and Redraw3DView draws a new one.
+class ScreenFrame {
+public:
+    explicit ScreenFrame(const PlotView& view) : m_view(&view), m_outer(s_current) {
+        s_current = this;
+    }
+    // Also runs when an error leaves the frame, so that no later redraw waits for a dead one.
+    ~ScreenFrame() { s_current = m_outer; }
+    ScreenFrame(const ScreenFrame&) = delete;
+    ScreenFrame& operator=(const ScreenFrame&) = delete;
+
+    bool redrawAsked() const { return m_redrawAsked; }
+
+    // Notes a redraw of the view for its waiting frame; false when no frame of it is under way and
+    // the caller has to draw.
+    static bool deferRedraw(const PlotView& view) {
+        if (s_current == nullptr || s_current->m_view != &view) {
+            return false;
+        }
+        s_current->m_redrawAsked = true;
+        return true;
+    }
+    // Whether the frame being drawn is to be given up for a redraw asked for meanwhile. Always
+    // false for a Redraw3DPlot called on a surface of the caller's own.
+    static bool currentOutdated() { return s_current != nullptr && s_current->m_redrawAsked; }
+
+private:
+    const PlotView* m_view;
+    ScreenFrame* m_outer;
+    bool m_redrawAsked = false;
+    static inline ScreenFrame* s_current = nullptr;
+};
+
+// The wire frame; false when a newer drag point or a redraw asked for meanwhile abandoned the
+// frame.
 bool drawSlices(PlotView& view, PlotSurface& surface, bool rotating, bool printing,
                 const std::function<void()>& yield) {
     Plot3DState& s = plot3DState();
@@ -113,13 +151,14 @@
         }
         // Yielding also happens after a skipped slice. The yield callback may lead back into
         // drawing; InYield stops such a nested frame from yielding again. A rotation left pending
-        // by the callback makes this frame outdated, so it ends here without the highlighted
-        // slice.
+        // by the callback makes this frame outdated, and so does a redraw of this view that it
+        // asked for, whatever the reason (the axes, the highlight, the colours). The frame then
+        // ends here without the highlighted slice.
         if (rotating && !printing && yield && !s.InYield) {
             s.InYield = true;
             yield();
             s.InYield = false;
-            if (s.RotationPending) {
+            if (s.RotationPending || ScreenFrame::currentOutdated()) {
                 return false;
             }
         }
@@ -203,7 +242,8 @@
 
 // Without results or a pattern it returns at once and leaves the surface as it was, not even
 // cleared. Otherwise it runs one pass, or on screen as many as it takes until no rotation is
-// pending.
+// pending. A redraw of the view asked for during a yield ends it early with an unfinished picture;
+// Redraw3DView then starts over.
 void Redraw3DPlot(PlotView& view, PlotSurface& surface, bool rotating, bool clearFirst,
                   bool printing, bool eraseCursor, const std::function<void()>& yield) {
     Plot3DState& s = plot3DState();
@@ -238,7 +278,7 @@
         if (s.AxesShown) {
             drawAxes(surface);
         }
-        // An abandoned frame skips the captions, as the next pass clears the picture anyway.
+        // An abandoned frame skips the captions, as the picture is cleared and drawn anew anyway.
         const bool complete = drawSlices(view, surface, rotating, printing, yield);
         if (complete) {
             const int32_t bottomY = CLng(Plot3DY(-1.0f));
@@ -250,7 +290,8 @@
             // The frequency in the 2D plot's text colour, as on every pattern plot.
             DrawFrequencyText(view, surface, printing, bottomY, plotTables().Plot2DColors(6));
         }
-        if (printing || !s.RotationPending) {
+        // With a redraw asked for, a rotation still pending is left to the new frame.
+        if (printing || !s.RotationPending || ScreenFrame::currentOutdated()) {
             break;
         }
         // The picture now holds a frame at the old rotation, so the next pass has to clear it even
@@ -260,17 +301,35 @@
     view.DrawingBusy = false;
 }
 
+// Called from the yield callback of a frame of the same view, it only leaves a request and returns;
+// the call that is waiting draws the picture anew and reports the change.
 void Redraw3DView(PlotView& view, bool rotating, const std::function<void()>& yield) {
     if (view.plotImage.isNull()) {
         return;
     }
-    {
-        // The surface lives in its own block so that its painter has ended on the image before
-        // changed lets the window repaint from it.
+    if (ScreenFrame::deferRedraw(view)) {
+        return;
+    }
+    bool startOver = false;
+    do {
+        // The surface lives in the loop's block so that its painter has ended on the image before
+        // the next frame opens the image again, and before changed lets the window repaint from it.
+        const ScreenFrame frame(view);
         PlotSurface plot(&view.plotImage);
         plot.backColor = colour3D(1);
+        if (startOver) {
+            // Redraw3DPlot clears nothing when the callback has left no results or no pattern; the
+            // slices of the abandoned frame must not stay then.
+            plot.clear();
+            view.cursorDrawn = false;
+        }
         Redraw3DPlot(view, plot, rotating, true, false, false, yield);
-    }
+        startOver = frame.redrawAsked();
+        // The new frame is drawn without yielding. Nothing can ask for another one then, so the
+        // loop ends after it even if the callback asks every time.
+        rotating = false;
+        // The callback may have taken the image away as well.
+    } while (startOver && !view.plotImage.isNull());
     if (view.changed) {
         view.changed();
     }
